When the user selects a directory together with something inside it and chooses Move, both are moved separately. With docs and docs/a.txt sent to fresh, a.txt ends up beside docs instead of in it, so the directory structure is lost. This happens easily when a range of an expanded tree is selected.

An item selected inside a directory that itself goes to the target should stay in that directory. The items moved should also be the ones selected when the command started, even if rows shift while the target is being chosen. Refusals, failure messages and the view afterwards should otherwise behave as they do now.

onMoveActionTriggered takes the selected cells, asks for a target and then walks over the rows one at a time. For each row it looks up the item, skips the target, refuses an ancestor of the target, and otherwise calls stowCore->move. Each row is judged only against the target. Nothing in the loop asks whether another selected row is a directory above the current one, and that is the cause of the flattening.

Take docs at the top level, containing a.txt, with both selected and fresh as the target. Under the present lines docs passes the isAncestor test and moves. Then a.txt passes it too, because a file is not above fresh, and moves into fresh as well. The loop ends with processed at 2 and two ids in moved. The container holds fresh/docs without a.txt, and fresh/a.txt next to it. If a.txt comes first in the selection, the result is the same.

Nobody selecting a directory and its content is likely to want that. The core already has a rule for such selections: selectedNodes is described as giving node ids of browser cells, each once and none inside another. It is private to StowboxCore, so I cannot call it here. It would also not be quite right for a move, since a move has a target, and the target decides whether a directory goes anywhere at all.

So the question for each item is whether some selected directory above it will carry it to the target. I can answer this with stowCore->parents, which the loop already uses to find the chains whose sizes change. It gives the directories above a node, nearest first and without the root. If that chain contains a directory that is to be moved, the item needs no move of its own.

This cannot be decided inside the present loop, because a child may be visited before its directory. I therefore split the work in two. planMove reads every item's node id, chain and refusal before anything changes, and drops the items that are carried. moveEntries then performs the moves. Sorting the rows by depth would be an alternative, but it would change the order in which items are tried and in which names appear in the boxes, and it would still need the ancestor check.

Not every selected directory is a carrier. One that contains the target is refused and stays where it is, so it carries nothing. If docs and docs/a.txt are selected and the target is docs/sub, docs is refused today while a.txt is still tried. The plan keeps this: docs never enters carriers, so a.txt remains in the plan and processed is 2 as before.

The second exception is a directory that already lies in the target. With docs at the top level and the top level as target, its chain is empty, so its place is 0, which equals targetId. Treating docs as a carrier would leave a.txt where it is, although the user asked for it at the top level and docs has nowhere to go. I compare the place with targetId and leave such directories out of carriers, so both items are still tried individually.

The target itself needs care as well. The present check compares item pointers, which works for rows of the files model. Over the search hits the item comes from another model, so the same node has a different pointer there. I keep the pointer comparison as it is, so what happens to such a row does not change. I do add a comparison of node with targetId before a directory becomes a carrier, because a target cannot carry anything into itself.

A carrier may still fail in the core, for instance because the name is taken. In that case the items selected inside it stay in it, and the failure box names the directory alone. I prefer this to trying the children afterwards, which would empty out a directory that the user meant to move whole. With only docs and docs/a.txt selected, processed is 1 and the failed list has one name, so the command stops before it touches the view.

Reading all chains in advance is safe only if no move in the batch changes the chain of an item still waiting. A chain changes when a directory above the item moves to another place, and items under such a directory are exactly the ones that planMove removes. The refusal flag holds for the same reason, since the directories above the target are refused and never move. moveEntries still looks each item up through its persistent index just before the move, so an item that has gone is skipped without being counted, as now.

There is a second weakness in the same lines. selectedRows returns plain indexes before the chooser opens, but they are turned into QPersistentModelIndex only after it has closed. If the chooser loads rows in between, which it probably can, a plain index may name a different item by then. Making them persistent before the chooser opens costs nothing and lets the model keep them correct. The filter on column 0 moves with them, so an item is still tried only once.

The two message boxes make up a large share of the function, and they hide the sequence that matters. I move them into showRefusedItems and showFailedItems beside the other box helpers, with the same texts, parent, limit of 15 names and escaping. The helpers are free functions, so they call FileManager::tr, which keeps the strings in their translation context. The lists travel in a MoveResult, whose fields keep the names of the present local variables, so the end of the command reads much as it does today.

For the first example the new lines give this: carriers holds docs and fails to hold nothing else that matters, since a.txt is a file; the chain of a.txt contains docs, so the plan has one entry. processed is 1, moved holds docs, and resized holds only fresh, because docs leaves the top level. Today resized also gets docs, from the chain of a.txt. That refresh is no longer needed, as the content of docs does not change. Removing the row of docs takes what is shown beneath it out of the old place too.

A test should move docs and docs/a.txt into fresh and check that fresh has docs as a child, that a.txt is still under docs, and that fresh has no a.txt of its own. The same should hold with the selection in the opposite order and when both are search hits. Further cases should pin the exceptions: with docs/sub as target, docs is refused and a.txt still moves, and with the top level as target, a.txt leaves a docs that already lies there. A selection without nesting should give the same boxes and end in the same directory as before.

@@ -3,7 +3,8 @@
 // brings the tree up to date.
 // Rule: names are outside input: every name a box shows has its bidirectional
 // controls made visible, every name that goes into a rich-text box is escaped,
-// and only items that really moved leave their directory. The proposed link
+// and only items that really moved leave their directory. What is selected inside
+// a directory that goes to the target stays in that directory. The proposed link
 // name stays the stored one: it is edited, not only read.
 #include "browser/FileManager.h"
 
@@ -23,6 +24,9 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,40 @@
     box.exec();
 }
 
+// Names the directories that would have gone into themselves. The box shows plain text, so the
+// names are made visible but not escaped.
+void showRefusedItems(QWidget* parent, const QStringList& names)
+{
+    QStringList shown;
+    for (const QString& name : names)
+        shown.append(visibleName(name));
+    QMessageBox box(QMessageBox::Warning, FileManager::tr("Failed to move files..."), QString(), QMessageBox::Ok,
+                    parent);
+    box.button(QMessageBox::Ok)->setText(buttonText("Ok"));
+    setPlainTexts(box, FileManager::tr("A directory cannot be moved into itself or into its own subdirectory:"),
+                  shown.join(QStringLiteral(", ")));
+    box.exec();
+}
+
+// Names the items the core did not move. The box shows rich text, so every name is escaped.
+void showFailedItems(QWidget* parent, const QStringList& names)
+{
+    QStringList shown;
+    // At most 15 names are listed. Twenty failures give 15 names and "...", 16 lines in all;
+    // exactly 15 give no dots.
+    for (const QString& name : names.mid(0, 15))
+        shown.append(visibleName(name).toHtmlEscaped());
+    if (names.size() > 15)
+        shown.append(QStringLiteral("..."));
+    QMessageBox box(QMessageBox::Warning, FileManager::tr("Failed to move files..."), QString(),
+                    QMessageBox::NoButton, parent);
+    box.setTextFormat(Qt::RichText);
+    box.setText(QStringLiteral("%1:<br>").arg(FileManager::tr("Failed to move the following files"))
+                + QStringLiteral("<div style=\"margin-left:10px;\">") + QStringLiteral("<cite>")
+                + shown.join(QStringLiteral("<br>")) + QStringLiteral("</cite>") + QStringLiteral("</div>"));
+    execFailureBox(box);
+}
+
 // Reads the node id a menu action carries. A sender that is no QAction, a missing property or one
 // that is no number gives 0, which the callers take as no node.
 quint64 senderNode(QObject* sender)
@@ -66,6 +104,109 @@
     bool ok = false;
     const quint64 id = action->property("node").toULongLong(&ok);
     return ok ? id : 0;
+}
+
+// One selected item as it lies before anything moves.
+struct MoveEntry
+{
+    QPersistentModelIndex row;
+    quint64 node = 0;
+    QList<quint64> left;   // the directories above it, nearest first
+    bool refused = false;  // the target lies inside it
+};
+
+// What became of the items of one move command.
+struct MoveResult
+{
+    int processed = 0;  // refused, failed and moved ones together
+    QStringList refused;
+    QStringList failed;
+    QList<quint64> moved;
+    // Every directory a moved item leaves or enters, up to the top, counts anew.
+    QList<quint64> resized;
+};
+
+// The selection has a cell for each column, so keeping column 0 stops an item from being moved
+// more than once.
+QList<QPersistentModelIndex> selectedItemRows(const QModelIndexList& cells)
+{
+    QList<QPersistentModelIndex> rows;
+    for (const QModelIndex& cell : cells)
+        if (cell.column() == 0)
+            rows.append(QPersistentModelIndex(cell));
+    return rows;
+}
+
+// Decides which of the rows are moved on their own, in the order of the selection. With docs and
+// docs/a.txt selected only docs is: the file goes along inside it.
+QList<MoveEntry> planMove(const QList<QPersistentModelIndex>& rows, const QStandardItemModel* model,
+                          const QStandardItem* target, quint64 targetId)
+{
+    QList<MoveEntry> entries;
+    QSet<quint64> carriers;
+    for (const QPersistentModelIndex& row : rows) {
+        const QStandardItem* item = row.isValid() ? model->itemFromIndex(row) : nullptr;
+        // The target itself may be among the selected rows. It is skipped without a message and
+        // does not count as processed.
+        if (!item || item == target)
+            continue;
+        MoveEntry entry;
+        entry.row = row;
+        entry.node = item->data(ItemFile::NodeRole).toULongLong();
+        entry.left = stowCore->parents(entry.node);
+        // Moving docs into docs/sub would cut it off from the top, so it is refused before the
+        // core is asked. The remaining items are still tried.
+        entry.refused = stowCore->isAncestor(entry.node, targetId);
+        // Only a directory that goes elsewhere takes its content along. One that is refused, or
+        // that lies in the target already, leaves the items selected inside it to themselves.
+        const quint64 place = entry.left.isEmpty() ? 0 : entry.left.first();
+        if (!entry.refused && entry.node != targetId && place != targetId)
+            carriers.insert(entry.node);
+        entries.append(entry);
+    }
+
+    // A second pass, because an item may come before its directory in the selection.
+    QList<MoveEntry> plan;
+    for (const MoveEntry& entry : entries) {
+        const bool carried = std::any_of(entry.left.cbegin(), entry.left.cend(),
+                                         [&carriers](quint64 up) { return carriers.contains(up); });
+        if (!carried)
+            plan.append(entry);
+    }
+    return plan;
+}
+
+// Moves the planned items in the core and leaves the rows alone. The chains read by planMove stay
+// true throughout: no item of the plan lies inside another one that goes elsewhere.
+MoveResult moveEntries(const QList<MoveEntry>& plan, const QStandardItemModel* model, QStandardItem* target,
+                       quint64 targetId)
+{
+    MoveResult result;
+    // Adds ids without duplicates. Moving docs/sub into fresh collects fresh from the target's
+    // chain and docs from the chain left behind; directories common to both chains are refreshed
+    // once.
+    const auto addChain = [&result](const QList<quint64>& chain) {
+        for (quint64 up : chain)
+            if (!result.resized.contains(up))
+                result.resized.append(up);
+    };
+    if (targetId != 0)
+        addChain(QList<quint64>{targetId} + stowCore->parents(targetId));
+    for (const MoveEntry& entry : plan) {
+        QStandardItem* item = entry.row.isValid() ? model->itemFromIndex(entry.row) : nullptr;
+        if (!item)
+            continue;
+        ++result.processed;
+        if (entry.refused) {
+            result.refused.append(item->text());
+        } else if (stowCore->move(item, target)) {
+            result.moved.append(entry.node);
+            addChain(entry.left);
+        } else {
+            result.failed.append(item->text());
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -206,9 +347,10 @@
         _treeView->setCurrentIndex(filesModel->reloadModelPartTo(id));
 }
 
-// Asks for a target, moves the items one by one in the core, reports refusals and failures, and
-// only then updates the model: moved rows go, sizes are refreshed and the target is entered.
-// Changing rows inside the loop would disturb the items still waiting.
+// Asks for a target, plans which items move on their own, moves those one by one in the core,
+// reports refusals and failures, and only then updates the model: moved rows go, sizes are
+// refreshed and the target is entered. Changing rows between the moves would disturb the items
+// still waiting.
 void FileManager::onMoveActionTriggered()
 {
     const QModelIndexList cells = selectedRows();
@@ -217,6 +359,9 @@
     QWidget* owner = ownerWidget();
     FilesModel* filesModel = stowCore->filesModel().data();
     QStandardItem* start = _rootItem.top ? nullptr : filesModel->itemFromIndex(_rootItem.index);
+    // Made persistent before the chooser runs: rows loaded meanwhile could leave a plain index
+    // naming another item.
+    const QList<QPersistentModelIndex> rows = selectedItemRows(cells);
     FileManagerDialog chooser(start, tr("Move to"), owner);
     chooser.setWindowTitle(tr("Move"));
     if (chooser.exec() != QDialog::Accepted)
@@ -224,99 +369,33 @@
     QStandardItem* target = chooser.selectedItem();
     const quint64 targetId = target ? target->data(ItemFile::NodeRole).toULongLong() : 0;
 
-    // The cells were taken before the chooser ran: look each item up again.
-    QList<QPersistentModelIndex> rows;
-    // The selection has a cell for each column, so keeping column 0 stops an item from being moved
-    // more than once.
-    for (const QModelIndex& cell : cells)
-        if (cell.column() == 0)
-            rows.append(QPersistentModelIndex(cell));
+    // The rows belong to the model the tree shows, be it the files or the search hits.
     auto* model = qobject_cast<QStandardItemModel*>(_treeView->model());
     if (!model)
         return;
 
-    QStringList refused;
-    QStringList failed;
-    QList<quint64> moved;
-    // Every directory a moved item leaves or enters, up to the top, counts anew.
-    QList<quint64> resized;
-    // Adds ids without duplicates. Moving docs/sub into fresh collects fresh from the target's
-    // chain and docs from the chain left behind; directories common to both chains are refreshed
-    // once.
-    const auto addChain = [&resized](const QList<quint64>& chain) {
-        for (quint64 up : chain)
-            if (!resized.contains(up))
-                resized.append(up);
-    };
-    if (targetId != 0)
-        addChain(QList<quint64>{targetId} + stowCore->parents(targetId));
-    int processed = 0;
-    for (const QPersistentModelIndex& row : rows) {
-        QStandardItem* item = row.isValid() ? model->itemFromIndex(row) : nullptr;
-        // The target itself may be among the selected rows. It is skipped without a message and
-        // does not count as processed.
-        if (!item || item == target)
-            continue;
-        ++processed;
-        const quint64 node = item->data(ItemFile::NodeRole).toULongLong();
-        // Moving docs into docs/sub would cut it off from the top, so it is refused before the
-        // core is asked. The remaining items are still tried.
-        if (stowCore->isAncestor(node, targetId)) {
-            refused.append(item->text());
-            continue;
-        }
-        const QList<quint64> left = stowCore->parents(node);  // before the move changes them
-        if (stowCore->move(item, target)) {
-            moved.append(node);
-            addChain(left);
-        } else {
-            failed.append(item->text());
-        }
-    }
-
-    if (!refused.isEmpty()) {
-        QStringList shown;
-        for (const QString& name : refused)
-            shown.append(visibleName(name));
-        QMessageBox box(QMessageBox::Warning, tr("Failed to move files..."), QString(), QMessageBox::Ok, this);
-        box.button(QMessageBox::Ok)->setText(buttonText("Ok"));
-        setPlainTexts(box, tr("A directory cannot be moved into itself or into its own subdirectory:"),
-                      shown.join(QStringLiteral(", ")));
-        box.exec();
-    }
-    const int failedCount = int(failed.size());
-    if (!failed.isEmpty()) {
-        QStringList shown;
-        // At most 15 names are listed. Twenty failures give 15 names and "...", 16 lines in all;
-        // exactly 15 give no dots.
-        for (const QString& name : failed.mid(0, 15))
-            shown.append(visibleName(name).toHtmlEscaped());
-        if (failed.size() > 15)
-            shown.append(QStringLiteral("..."));
-        QMessageBox box(QMessageBox::Warning, tr("Failed to move files..."), QString(), QMessageBox::NoButton,
-                        this);
-        box.setTextFormat(Qt::RichText);
-        box.setText(QStringLiteral("%1:<br>").arg(tr("Failed to move the following files"))
-                    + QStringLiteral("<div style=\"margin-left:10px;\">") + QStringLiteral("<cite>")
-                    + shown.join(QStringLiteral("<br>")) + QStringLiteral("</cite>") + QStringLiteral("</div>"));
-        execFailureBox(box);
-    }
+    const QList<MoveEntry> plan = planMove(rows, model, target, targetId);
+    const MoveResult result = moveEntries(plan, model, target, targetId);
+    if (!result.refused.isEmpty())
+        showRefusedItems(this, result.refused);
+    if (!result.failed.isEmpty())
+        showFailedItems(this, result.failed);
     // Twenty failures out of twenty stop here, and the tree keeps its directory; one success among
     // them goes on. With nothing processed it is 0 == 0, as when the target was the only
     // selection.
-    if (failedCount == processed)
+    if (int(result.failed.size()) == result.processed)
         return;
 
     if (showsSearch())
         leaveSearchView();
-    if (!moved.isEmpty()) {
+    if (!result.moved.isEmpty()) {
         // The rows are found by node id, because items moved from the search view belonged to the
-        // hits and not to filesModel.
-        const QList<QStandardItem*> items = filesModel->itemsForNodes(moved);
+        // hits and not to filesModel. What went along inside a directory leaves with its row.
+        const QList<QStandardItem*> items = filesModel->itemsForNodes(result.moved);
         for (QStandardItem* item : items)
             filesModel->removeItem(item);
     }
-    filesModel->refreshSizes(resized);
+    filesModel->refreshSizes(result.resized);
     if (targetId == 0) {
         filesModel->reloadModelPart(QModelIndex());
         enterDirectory(QModelIndex());
